When an archive's tree view cannot be built, the archive is closed and the window just goes empty. The only explanation is an "ERROR: " line in the program's output, which someone working in the window may not see. The window itself should say that the archive was closed, why, and how many entries it had. That notice should disappear once another archive is shown successfully.

ShowArchive calls BuildViewTree, returns true when that succeeds, and otherwise calls CloseFile and returns false. Closing is right, because an archive that cannot be shown should not stay loaded. The trouble is that nothing in this path tells the user. BuildViewTree prints an "ERROR: " line when the rows do not fit in memory, but the window gets no text at all. The import code calls ShowArchive without looking at its result, so the message belongs in ShowArchive rather than in each command.

I want to use the status bar and not a message box. ShowArchive is public so that tests and the benchmark can run it without dialogs, and a box run with exec() would block them on failure. QMainWindow::statusBar() returns the window's bar, or creates one if there is none, so the failure path can rely on it. On success I only need to clear an old message, and creating a bar for that would change the window for no reason. There I look the bar up with findChild and skip the step when it finds nothing.

The order matters on failure. The entry count has to be taken before CloseFile, because closing empties the tree. The message text should be built after CloseFile, when the archive's memory has been released, since memory has just run out and formatting a string allocates. The count itself only walks ChildNodes by const reference, so it copies no nodes. It recurses once per directory level, which BodTree::MaxDepth already limits to 1024 for loaded trees.

Take a root with two children, one a file and the other a directory holding three files. If its rows cannot be built, ShowArchive returns false today and the window says nothing. With the new lines it still returns false, and the status bar reads "Cannot show the archive: rows for its 5 entries do not fit in memory. The archive was closed." The root itself is not counted. If the same archive builds, the result is still true, and any message left in the bar is cleared, so a notice about an earlier archive does not sit beside a good one.

I don't clear the message in CloseFile. The open command probably calls CloseFile again after ShowArchive fails, and that would wipe the notice at once. The notice is an ordinary temporary status message, so a later message or status tip may also replace it, which I accept. A test can easily pin down the success side: put a message in statusBar(), show a small archive, and expect currentMessage() to be empty. The failure side needs a way to make row allocation fail; there the test should check the false result, the closed archive and the count in the message.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardItem>
+#include <QStatusBar>
 
 #include <iterator>
 #include <optional>
@@ -38,6 +39,16 @@
     {"Directory to Import", QFileDialog::Directory, std::nullopt, nullptr},
     {"Export Directory", QFileDialog::Directory, std::nullopt, nullptr},
 };
+
+// How many entries lie below node, at any level; node itself is not counted. Recurses once per
+// directory level, which BodTree::MaxDepth limits.
+qint64 CountEntries(const BodNode &node)
+{
+    qint64 count = node.ChildNodes.size();
+    for (const BodNode &child : node.ChildNodes)
+        count += CountEntries(child);
+    return count;
+}
 
 } // namespace
 
@@ -103,10 +114,22 @@
     ClearView();
     // Right after clear() the model has no rows, so this index is invalid and BuildViewTree hangs
     // the top rows under the invisible root item.
-    if (BuildViewTree(&Tree.Root, Model.index(0, 0, QModelIndex())))
+    if (BuildViewTree(&Tree.Root, Model.index(0, 0, QModelIndex()))) {
+        // A notice about an earlier archive must not stand beside this one. The bar is looked up
+        // because statusBar() would add one to a window that has none.
+        if (auto *bar = findChild<QStatusBar *>())
+            bar->clearMessage();
         return true;
+    }
+    // Counted for the notice while the tree is still there.
+    const qint64 entryCount = CountEntries(Tree.Root);
     // An archive that cannot be shown is not left loaded out of sight.
     CloseFile();
+    // Put together only now, when the archive's memory is free again. Not a message box, which
+    // would hold up callers that run without the dialogs.
+    statusBar()->showMessage(tr("Cannot show the archive: rows for its %1 entries do not fit in memory. "
+                                "The archive was closed.")
+                                 .arg(entryCount));
     return false;
 }
 
